Scripts can total the plays of a whole sound list with `coins[*]`, but only by bare name and only with `[*]` at the end. `Canvas/coins[*]` counts nothing and yields 0, so a check for silence passes while the sounds play. `rows[*]/Buy` is looked up as one object, and a stretch of a list cannot be totalled.

Let the plays count accept `[*]` at any level of a path from the root, and also `[2..5]` for the entries numbered 2 to 5 inclusive. Such a path matching nothing should count 0. Existing `coins[*]` totals must not change.

`Driver::plays` has two modes. If the path is longer than `[*]` and ends with it, the function loops over the scene's objects and adds up the plays of every audio source whose object belongs to the list. Otherwise it takes the path as the name of one object, looks it up, and returns that source's count, or -1 when there is no such object or no source on it.

The list mode is narrower than it looks. It cuts the last two characters off the path to get a prefix such as `coins[`, then compares that prefix with `candidate->name()`. An object's name is its own name, not its path, so a prefix that contains a parent can only match an object with a slash in its own name, which a normal scene object does not have.

Take a scene where `Canvas` holds `coins[0]`, `coins[1]` and `coins[2]`, which have played 2, 1 and 0 times. Today `coins[*]` gives 3, as it should. `Canvas/coins[*]` produces the prefix `Canvas/coins[`, which is 13 characters long, while `coins[0]` has 8, so the size test skips every candidate and the result is 0.

That 0 is the worst part, because it is also the correct answer for a list that has stayed silent. An expectation of 0 plays for `Canvas/coins[*]` holds no matter how many coins have sounded. The path form is natural to write, since single objects are found by name or by path from the root, and it is the only way to separate two lists with the same name under different parents.

The other two gaps give -1 rather than a false 0. `rows[*]/Buy` does not end with `[*]`, so it goes to the single lookup, where nothing is likely to carry that literal path. `coins[1..2]` goes the same way. A script author can check each entry on its own line, but cannot state the total for part of a list, which matters when any one of several pooled sounds may play.

I want one rule to cover all of this: a bracket pair in the path may be a selector, and everything else is literal text. `findSelector` finds the first `[*]` or `[first..last]`, and `matches` compares a name with a pattern by checking the text before the bracket, then the entry, and then calling itself on the rest. Because it continues with the remaining text, a name with two indices such as `grid[3][4]` also works with `grid[*][2..5]`.

I considered comparing the pattern with the string from `Object::path()`, which would be shorter. The trouble is that `[*]` accepts any text up to a closing bracket, so over a joined path it could run across a slash and take in an object one level too deep. `isNamedBy` therefore climbs from the object through its parents and compares one path segment with one name at a time. It also requires the climb to end at a root object, in line with how `Scene::find` defines a path.

A regular expression would also do the job, but brackets, dots and stars all have a meaning there, so each script path would have to be escaped first. The selector grammar is small enough that a direct scan is easier to read and to keep exact.

Existing totals have to stay the same, so `isNamedBy` first tries the whole pattern against the object's own name, wherever the object sits in the hierarchy. For `coins[*]` the present test needs the prefix `coins[`, at least one more character, and a final `]`. The new match needs the same prefix and a `]` after it that ends the name. Those accept the same names, including odd ones such as `coins[]` and `coins[1][2]`, and both reject `coinsBig[1]`. A lone `[*]` is kept out of the summing branch today by the length comparison, and an explicit comparison keeps it out afterwards.

With the same scene, `Canvas/coins[*]` then gives 3. For `coins[0]`, the name alone does not match the whole pattern, but the last segment `coins[*]` matches it, the next segment `Canvas` matches its parent, and that parent is a root. `coins[1..2]` gives 1, from the counts 1 and 0, where it gives -1 today. If `rows[0]` and `rows[1]` are root objects and each has a `Buy` sound that has played once, `rows[*]/Buy` gives 2.

Ranges need firm edges. Both ends are included, because an author who writes `[2..5]` expects entry 5 to count. The numbers are read with `std::from_chars` into an `unsigned`, so signs, spaces and trailing letters are refused, and so is a number too large for the type. A pair such as `[5..2]` is not treated as a selector at all. With no other selector in the path it goes to the ordinary lookup and presumably ends in -1, which a script notices more easily than an empty sum of 0.

A valid selector that matches nothing returns 0. For `rows[*]/Buy` and `coins[1..2]` this differs from today's -1, so it deserves a thought. The list form already says that no match gives 0, and the entries of a list may not exist yet when a script checks it, so I prefer one rule for every selector. The price is that a misspelt list name still passes a check for silence, as it does now for `coins[*]`. A path without a selector keeps -1 for a missing object or source.

The signature of `plays` stays as it is, and the helpers are local to the source file, so nothing that calls the driver has to change. The `expect` verb for plays probably hands its word straight to `plays`, in which case scripts get the new forms at once, though that should be checked. Single-object lookup through `object` stays literal, because a verb that presses or moves something needs exactly one target. The comment on `plays` and the file's opening description both have to mention selectors.

A test should build two lists with the same name under different parents and give their sources different counts. It should pin that the bare name sums both lists, that each full path sums only its own, and that a selector in the middle of a path reaches the children. For ranges it should cover both end entries, the neighbours just outside, and a reversed pair giving -1. Finally, it should check that `coinsBig[1]` stays out of `coins[*]` and that a lone `[*]` still gives -1.

@@ -3,12 +3,18 @@
  * passes each command to its verb's action; launch() builds a fresh App around the save folder,
  * and runFrames() and advance() move it on by frames or by seconds. The save is held by store_
  * until the first launch and by the App after that. finish() must come last, since it ends the run
- * and turns the counts into the result.
+ * and turns the counts into the result. plays() counts the sounds of one object, or of all the
+ * objects that a path with list selectors, such as "rows[*]/Buy" or "coins[2..5]", names.
  */
 #include "tools/script/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio_source.h"
 #include "platform/scene.h"
@@ -25,6 +31,68 @@
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
 }
+
+namespace {
+
+// Brackets in a path that stand for several entries of a list: "[*]" for every entry, "[2..5]"
+// for those numbered 2 to 5, both ends included.
+struct Selector {
+  size_t open = 0;  // where its '[' stands in the pattern
+  size_t close = 0; // where its ']' stands
+  // The first and last number taken; empty for "[*]", which takes any text between the brackets.
+  std::optional<std::pair<unsigned, unsigned>> range{};
+};
+
+// The number of a list entry; empty unless `digits` is a whole number and nothing else.
+std::optional<unsigned> entryNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The first selector in `pattern`. Other brackets, such as "[3]" or the reversed "[5..2]", are
+// plain text of a name.
+std::optional<Selector> findSelector(std::string_view pattern) {
+  for (size_t open = pattern.find('['); open != pattern.npos; open = pattern.find('[', open + 1)) {
+    const size_t close = pattern.find(']', open);
+    if (close == pattern.npos) break;
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    if (inside == "*") return Selector{.open = open, .close = close};
+    const size_t dots = inside.find("..");
+    if (dots == inside.npos) continue;
+    const auto first = entryNumber(inside.substr(0, dots));
+    const auto last = entryNumber(inside.substr(dots + 2));
+    if (first && last && *first <= *last)
+      return Selector{.open = open, .close = close, .range = std::pair(*first, *last)};
+  }
+  return std::nullopt;
+}
+
+bool takes(const Selector& selector, std::string_view entry) {
+  if (!selector.range) return true;
+  const auto index = entryNumber(entry);
+  return index && *index >= selector.range->first && *index <= selector.range->second;
+}
+
+// True when `name` reads as `pattern` with an entry in place of each selector.
+bool matches(std::string_view name, std::string_view pattern) {
+  const auto selector = findSelector(pattern);
+  if (!selector) return name == pattern;
+  // `before` keeps the '[' and `after` the ']'.
+  const std::string_view before = pattern.substr(0, selector->open + 1);
+  const std::string_view after = pattern.substr(selector->close);
+  if (!name.starts_with(before)) return false;
+  // An entry may hold a ']' itself, so each one is tried as the end of the entry.
+  for (size_t close = name.find(']', before.size()); close != name.npos; close = name.find(']', close + 1)) {
+    const std::string_view entry = name.substr(before.size(), close - before.size());
+    if (takes(*selector, entry) && matches(name.substr(close), after)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Driver::Driver(const Settings& settings, const Backends& backends, const std::filesystem::path& dataDir)
     : settings_(settings), backends_(backends), dataDir_(dataDir) {
@@ -114,6 +182,23 @@
   print("ignored line " + std::to_string(command.line) + ": " + command.source + " -- " + why);
 }
 
+namespace {
+
+// True when `pattern` fits the object's own name, or its path from the scene root. A path is
+// compared level by level, so that a selector never reaches across a '/'.
+bool isNamedBy(const Object& object, std::string_view pattern) {
+  if (matches(object.name(), pattern)) return true;
+  for (const Object* level = &object; level; level = level->parent()) {
+    const size_t slash = pattern.rfind('/');
+    if (slash == pattern.npos) return !level->parent() && matches(level->name(), pattern);
+    if (!matches(level->name(), pattern.substr(slash + 1))) return false;
+    pattern = pattern.substr(0, slash);
+  }
+  return false;
+}
+
+} // namespace
+
 Scene* Driver::scene() const {
   return app_ && app_->engine && app_->engine->hasScene() ? &app_->engine->scene() : nullptr;
 }
@@ -121,17 +206,16 @@
 Object* Driver::object(const std::string& path) const { return scene() ? scene()->find(path) : nullptr; }
 
 // Gives -1 when the object or its audio source is missing, which differs from 0 for a source that
-// has not played. The list form returns a sum, so a list with no match gives 0.
+// has not played. A path with a selector returns a sum over every object it names, so one with no
+// match gives 0.
 int Driver::plays(const std::string& path) const {
-  const std::string suffix = "[*]";
-  if (path.size() > suffix.size() && path.ends_with(suffix)) {
-    // Every entry of a list: objects named "<list>[<n>]"; `list` keeps the '['.
-    const std::string list = path.substr(0, path.size() - 2);
+  // A lone "[*]" names no list, so it is looked up like any other name.
+  if (path != "[*]" && findSelector(path)) {
     int total = 0;
     for (const auto& candidate : scene()->objects()) {
-      const std::string& name = candidate->name();
-      // For "coins[*]" the prefix is "coins[", so "coins[12]" is counted and "coinsBig[1]" is not.
-      if (name.size() <= list.size() || name.compare(0, list.size(), list) != 0 || name.back() != ']') continue;
+      // For "coins[*]" the name must begin with "coins[", so "coins[12]" is counted and
+      // "coinsBig[1]" is not.
+      if (!isNamedBy(*candidate, path)) continue;
       if (auto* source = candidate->get<AudioSource>()) total += source->plays();
     }
     return total;
